When a report's rows cannot be read, the error that comes back always has the kind Failed, even if the database was only busy. Callers should receive the kind that the read reported, with the message unchanged, so they can tell a passing lock from a real failure.

When `rows` holds an error that is not a stop, `run` builds its answer with `Failure`, which takes only texts and always sets `Error::Kind::Failed`. The kind in `rows.error()` is looked at once, to recognise `Stopped`, and is then dropped. `Error::Kind` has a separate value `Busy` for a database that another connection held too long. That is exactly the case in which trying again makes sense, and here it becomes indistinguishable from a missing table.

Suppose the read fails with kind `Busy`, text "Database sedang dipakai." and detail "database is locked". At present the caller gets kind `Failed` and the text "Data laporan tidak dapat dibaca dari database. Database sedang dipakai. (Rincian: database is locked)". With the change the text is the same, character for character, but the kind is `Busy`. A read that fails with kind `Failed` gives the same error as before.

`Error::prefixed` looks like the obvious tool, since it keeps the kind and puts a sentence in front. However, it would leave the driver's words in `detail`, whereas today they are part of `text`. A window that shows only `text` would then lose them. I therefore still build the text from `message()` and carry over just the kind. `detail` has to stay empty, because otherwise `message()` on the new error would append the same words a second time. A small helper beside `stopped()` suits this, as both build an error that `run` returns.

The stop check remains ahead of the new return, so a stopped read still has no text. Any caller that compares the kind with `Failed` after a failed read would now see a difference, which still has to be checked, though testing for success is probably the common case. A test should hold a SQLite file exclusively locked, run a report with a short busy timeout, and expect kind `Busy`, the report's opening sentence in `text` and an empty `detail`. A second test with a missing table should still get the same opening sentence, together with whatever kind the read itself gives.

@@ -49,6 +49,16 @@
 // Both texts are empty, so callers can tell a stop by its kind alone and show nothing.
 Error stopped() {
     return Error{Error::Kind::Stopped, QString(), QString()};
+}
+
+// A failed read, told after the report's own sentence. The cause's kind is kept, so callers can
+// tell a busy database from any other failure. Its detail is already part of the text that
+// message() gives, so detail stays empty here; filled, it would be shown twice.
+Error unreadable(const Error& cause) {
+    return Error{cause.kind,
+                 QStringLiteral("Data laporan tidak dapat dibaca dari database. ") +
+                     cause.message(),
+                 QString()};
 }
 
 } // namespace
@@ -107,8 +117,7 @@
         // A stop passes through without being wrapped in a database sentence.
         if (rows.error().kind == Error::Kind::Stopped)
             return stopped(); // the operator stopped it: nothing to tell
-        return Failure(QStringLiteral("Data laporan tidak dapat dibaca dari database. ") +
-                       rows.error().message());
+        return unreadable(rows.error());
     }
     // The template may demand rows. It then fails with its own message, or with the default
     // sentence when it has none.
